When the preferences file cannot be written, the settings benchmarks carry on and report times for a missing, incomplete or unchanged file. Such a failure, in preparation or in the measured write, should end the run with its cause, so that no misleading figure is reported.

The Fixture constructor writes shared_preferences.json only if file.open succeeds, and it has no other branch. It also ignores the result of file.write, and the implicit flush when the QFile is destroyed cannot report anything. The preference helpers have the same gap: setString and setInt yield a bool that is true when the store wrote the value, and both fillPreferences and writeOnePreference discard it. Only exceptions end a run today, and a false result is not an exception.

If the open fails, the nine loads run without the six stored members, so the theme and video steps probably time their default paths. If setInt yields false for round 1, that round is still counted as a completed write. With the new checks, the first case ends the run with "cannot write", the file name and QFile's error text. The second ends it with "cannot store the preference window_bounds_x". If setString fails for i = 7, the message names member_7, and the file never goes into the measurement with fewer members than intended.

I use failRun from the bench support because it prints the cause and exits with code 1, which is what already happens when a step throws. Calling state.SkipWithError would need the state passed into the fixture and the coroutines, and it would let the remaining benchmarks run against the same broken storage. In the fixture I compare the written count with the size of the contents and then flush explicitly. QFile buffers its writes, so a full disk may show only at the flush. The comment that relies on the flush at the end of the constructor has to change with this.

The measured path gains only a test of a bool that is already returned, and the message is built only on failure. A successful run keeps the same file contents, keys and values. To check this by hand, I would make the preferences file unwritable and expect exit code 1 with the cause on standard error, then confirm that a normal run still completes.

@@ -53,13 +53,14 @@
     run(storeSettings(settings));  // opens and migrates the database
     run(qv::configureSharedPreferencesStorage(data));
     // QFile creates the file but not a missing folder, so this comes after the steps that use
-    // `data`. The file is closed, and its contents flushed, when the constructor ends and before a
-    // benchmark reads it.
+    // `data`. QFile buffers what it writes, so the explicit flush is what shows a failed write here,
+    // before a benchmark reads the file.
     QFile file(data + QStringLiteral("/shared_preferences.json"));
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(R"({"qv.theme_mode":"reverb","qv.video_dock_size":"small","qv.video_dock_position_x":0.2,)"
-                 R"("qv.video_dock_position_y":0.4,"qv.window_bounds_x":10.0,"qv.window_was_maximized":false})");
-    }
+    const QByteArray contents(
+        R"({"qv.theme_mode":"reverb","qv.video_dock_size":"small","qv.video_dock_position_x":0.2,)"
+        R"("qv.video_dock_position_y":0.4,"qv.window_bounds_x":10.0,"qv.window_was_maximized":false})");
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+      qv::bench::failRun(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
   }
   ~Fixture() {
     settings.reset();
@@ -90,8 +91,11 @@
 
 QCoro::Task<> fillPreferences(int members) {
   qv::SharedPreferences* preferences = co_await qv::SharedPreferences::getInstance();
-  for (int i = 0; i < members; ++i)
-    co_await preferences->setString(QStringLiteral("member_%1").arg(i), QStringLiteral("value"));
+  for (int i = 0; i < members; ++i) {
+    const QString key = QStringLiteral("member_%1").arg(i);
+    const bool stored = co_await preferences->setString(key, QStringLiteral("value"));
+    if (!stored) qv::bench::failRun(QStringLiteral("cannot store the preference %1").arg(key));
+  }
 }
 
 // The key isn't among the member_0 to member_48 that fillPreferences writes. The first round
@@ -99,7 +103,8 @@
 // rising round number makes each write a real change of value.
 QCoro::Task<> writeOnePreference(int round) {
   qv::SharedPreferences* preferences = co_await qv::SharedPreferences::getInstance();
-  co_await preferences->setInt(QStringLiteral("window_bounds_x"), round);
+  const bool stored = co_await preferences->setInt(QStringLiteral("window_bounds_x"), round);
+  if (!stored) qv::bench::failRun(QStringLiteral("cannot store the preference window_bounds_x"));
 }
 
 // One preference write, awaited until the file is replaced, into a file of
